The monitor dialog and the listener thread run at the same priority as ordinary threads. When another program keeps every core busy, they can wait for a turn, which delays the player's input. Both should get the processor promptly under such load, with unchanged results.

`listener_thread` goes straight into `run_listener`, and the main thread goes from `read_command_line` straight into `DialogBoxParamW`. Neither place sets a scheduling priority, so both threads compete at the default level. These are the two paths that matter while the hub runs: one receives datagrams for the life of the process, and the other runs the dialog, where the input tick probably does its work. The hub most likely sits behind a demanding foreground program, so the delay to remove is the wait for a core rather than computation in these lines.

I raise both threads to `THREAD_PRIORITY_ABOVE_NORMAL` with one small helper that acts on the calling thread. Raising only the listener would bring fresh remote values into the record sooner, but the dialog thread that uses them would still wait. Raising the priority class of the process would also lift any helper threads that system libraries create, which is broader than needed. I avoid the highest and time-critical levels because a fault that made either thread spin would then hurt the whole machine much more.

Take a process of normal priority class on a machine whose cores are all running threads of base priority 8. If a datagram arrives now, the listener also has base priority 8 and, apart from the temporary boosts Windows gives, may queue behind its equals. With the new lines its base priority is 9, so it preempts one of them as soon as it is ready. The same holds for the dialog thread when a message wakes it. On an idle machine both versions behave alike.

`SetThreadPriority` can fail, but the hub then simply runs as it does today, so I ignore the result. The call comes before `run_listener` and before `DialogBoxParamW`, so it cannot disturb the error codes that are read after them. The main thread stays at normal priority until start-up is done, though the dialog's own initialisation will run raised, which should be brief. A timing test would be unreliable; a manual check can confirm that `GetThreadPriority` reports the raised level in both threads and that the dialog stays responsive under full load.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Puts the calling thread ahead of ordinary threads. The foreground program may keep every core
+// busy, and each wait for a turn would delay the player's input. Only for threads that mostly
+// wait, so that they take little from that program. A failure is ignored: the hub then works
+// as well, only less promptly under load.
+void raise_thread_priority() {
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
 // Runs for the life of the process; only a failed bind or receive ends it, and the process
 // with it.
 DWORD WINAPI listener_thread(void*) {
+  raise_thread_priority();
   const int status = run_listener(listen_socket, listen_port);
   say_why_it_ends(status,
                   status == 1 ? L"UDP port 45041 cannot be bound (does another hub run?)"
@@ -69,6 +78,10 @@
   preset_heading_tracker();
   read_command_line();
 
+  // The listener raises itself; the dialog's thread must keep up with it, or fresh values
+  // would wait here instead.
+  raise_thread_priority();
+
   const INT_PTR ended =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MONITOR), nullptr, monitor_dialog_proc, 0);
   if (ended == -1) {
